When a request arrives in pieces, the parser tests compare the resulting screen's text but not its cell attributes, so a split that damages colours goes unnoticed. The comparison should also cover every cell's attribute, including a request that only colours blank cells.

`Fingerprint` reduces a display to one string, and two displays count as equal when their strings match. The string holds the beeps, the cursor, the number of entries in `painted`, the title, `ScreenText` and the answers. Apart from the answer to a cells query, none of these carries a cell's attribute: `painted` contributes only its size, and `ScreenText` contributes only characters. Yet the rows in `kRequests` send attributes, such as 0x1B with the text and 0x11, 0x12, 0x13 with the cells. If a cut made the parser deliver a wrong attribute byte, the characters and the paint count could still agree, and the comparison would pass. The comment's claim that displays match only if every visible effect does is therefore too strong.

I want the attributes in the fingerprint itself, because every test that compares fingerprints then gains the check. Expecting particular colours in a separate test would cover one request at a few cuts, whereas the fingerprint is already used for whole requests against split ones. Dumping one number per cell would give 2000 values for an 80 by 25 screen and make a failure unreadable, so I record only the positions where the attribute differs from that of the cell before it, going row by row. This loses nothing for screens of equal size, since every cell between two recorded positions has the earlier attribute.

A row of three blanks with attributes 0x1E, 0x2F and 0x30 makes the gap concrete. On a fresh screen its text is all spaces, so `ScreenText` gives an empty string whether those attributes arrive intact or not. The two integers are probably column 2 and row 3, and fresh cells have attribute 7, so the new part of the fingerprint should read "0,0=7 2,3=30 3,3=47 4,3=48 5,3=7 ". If the last attribute were lost and became 7, the "4,3" entry would read 7 and the "5,3" entry would disappear, so the strings would differ.

The row needs no expected value of its own, because the unsplit display supplies it. `Answers` still empties the pipe, so a fingerprint can still be taken only once per display, and the comment should keep saying so. It should also claim no more than that the listed parts match. Reading the cells one at a time is slower than one bulk read, but `AttributeAt` already exists for this purpose and the screens are small.

@@ -44,6 +44,7 @@
     {"two integers", B::Request(4, 2).Ints({9, 3})},
     {"text", B::Request(15, 4).Ints({1, 1}).Uni("\xE2\x95\x91 text \xC3\xA9").Attr(0x1B)},
     {"cells", B::Request(15, 3).Ints({1, 2}).Cells("ab\xC3\xA9", "\x11\x12\x13")},
+    {"coloured blanks", B::Request(15, 3).Ints({2, 3}).Cells("   ", "\x1E\x2F\x30")},
     {"rectangle", B::Request(19, 5).Ints({0, 0, 2, 2}).Cells("abcd", "1234")},
     {"long title", B::Request(11, 1).Uni(std::string(70, 't'))},
     {"scroll", B::Request(9, 6).Ints({0, 0, 20, 4, 1}).Attr(0x21)},
@@ -57,15 +58,34 @@
     {"an unknown opcode", B::Request(27, 3).Int(1).Str("\xBF\xFB\x17\x00\x00\x00"s).Attr(1)},
 };
 
-// Folds beeps, cursor, the count of painted entries, title, screen text and the answers into one
-// slash-separated string, so two displays match only if every visible effect does. The stall tests
-// call Answers to drop the handshake's reply, so a display's fingerprint is taken once.
+// Row by row, each cell whose attribute differs from that of the cell before it: "0,0=7 2,3=30 ".
+std::string ScreenAttributes(DisplayConsole& screen) {
+    std::string changes;
+    int columns = 0, rows = 0;
+    screen.GetSize(columns, rows);
+    int last = -1;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            const int attribute = screen.AttributeAt(column, row);
+            if (attribute == last) continue;
+            changes += std::to_string(column) + "," + std::to_string(row) + "=" +
+                       std::to_string(attribute) + " ";
+            last = attribute;
+        }
+    }
+    return changes;
+}
+
+// Folds beeps, cursor, the count of painted entries, title, screen text, attributes and the
+// answers into one slash-separated string, so two displays match only if all of these do. The
+// stall tests call Answers to drop the handshake's reply, so a display's fingerprint is taken once.
 std::string Fingerprint(LocalDisplay& display) {
     int column = 0, row = 0;
     display.screen.GetCursor(column, row);
     return std::to_string(display.screen.beeps) + "/" + std::to_string(column) + "," +
            std::to_string(row) + "/" + std::to_string(display.screen.painted.size()) + "/" +
-           display.screen.title + "/" + ScreenText(display.screen) + "/" + Hex(display.Answers());
+           display.screen.title + "/" + ScreenText(display.screen) + "/" +
+           ScreenAttributes(display.screen) + "/" + Hex(display.Answers());
 }
 
 // Every request before a beep, split in two at every byte.
